The stick's fault hooks misbehave when a test combines them. If DelayNextResponse is pending and the next command is refused, or gets a late fault with lateMs 0, the answer goes out at once and the delay hits a later, unrelated command. If GarbleNextFrame is pending and the next answer is lost, the broken checksum disappears with that answer and the host never sees it. A pending delay should belong to the very next command, whatever its fault, and a pending garble should survive a lost answer. Otherwise, combined-fault tests exercise something other than what they ask for.

OnFrame is where two of the hooks meet. FaultNextAnswerTo leaves a fault for one command, and DelayNextResponse leaves a number of milliseconds in delayNextMs_. Each hook works when it is used alone. The trouble starts when both are pending, because OnFrame has three ways out and only the last one sets delayNextMs_ back to zero.

The first way out is the refused one. When the fault is kRefused, OnFrame calls Respond with the fault's code and returns before it looks at delayNextMs_. Take DelayNextResponse(100) together with a refusal of kAssignChannel with code 21. At present the response with code 21 leaves at once, and delayNextMs_ is still 100. The next command, say kChannelId, is then the one whose answer comes 100 ms late. The header promises that what the next command causes comes late, so both commands get the wrong treatment.

The second way out is the immediate path. The present expression for lateMs takes fault->lateMs for any kLate fault, even when that value is 0. With DelayNextResponse(100) and a kLate fault whose lateMs is 0, lateMs is therefore 0, HandleCommand runs at once, and the 100 stays pending. Two comments describe something else. One says that a late fault with lateMs 0 runs the command at once when no delay is set, which suggests that a set delay should apply. The other says that the immediate path runs only when delayNextMs_ is already zero, which is false in exactly this case.

The third problem concerns GarbleNextFrame. Its comment says that the garble is consumed by the next Send, even if that frame is captured. For a late answer this is right, because the captured frame still reaches the host with its broken checksum. For a lost answer the captured bytes are thrown away, so the garble is spent on a frame that is never sent. The header describes the hook as the next frame sent carrying a broken checksum, and a discarded frame is not a sent one.

For the delay I want one simple rule: the next command takes it, whatever becomes of its answer. The safest way to get that is to read and clear delayNextMs_ in one step, right after the fault has been matched and before any branch can return. std::exchange does this, and I include <utility> for it. The alternative is to add another delayNextMs_ = 0 to the refused path and to the immediate path. That would repair today's returns, but it would leave the same trap for the next early return.

The choice between the two delays goes into a small function, LateMsOf, in the anonymous namespace. A late fault with a non-zero lateMs still overrides the pending delay, as it does now. In every other case the pending delay applies, including a late fault with lateMs 0. I considered taking the larger of the two values, or their sum, but either would change the result when both are non-zero. A late fault of 50 ms with a pending delay of 100 ms gives 50 today and should keep giving 50.

A refused answer must now be able to go through the capture as well. I therefore put the choice between Respond and HandleCommand into a local lambda, answer, which both the immediate path and the captured path call. The refused branch still does not reach HandleCommand, so a refused command still leaves the channel state alone. The alternative of building the refusal bytes by hand and pushing them onto delayed_ would duplicate the framing. It would also bypass the garble, which has to apply to a late refusal too. This relies on Respond sending through the same Output that capture_ redirects, which is how responses made inside HandleCommand are already held back.

For the garble, I remember garbleNext_ before the capture starts and put that value back when the answer is lost. Restoring the remembered value is better than setting the flag to true, because a lost answer with no garble pending must not create one. It also copes with a command that sends several frames: however many are discarded, the flag ends as it began. Letting Send itself skip the garble during a lost capture would need another member in the class, and a local variable is enough here.

With the new lines, the first example gives the intended sequence. The refusal with code 21 is held and queued for TicksAfterMs(100), delayNextMs_ is 0, and the kChannelId command that follows is answered at once. In the lateMs 0 example, LateMsOf returns 100, so the answer is queued for 100 ms later and nothing is left over. With GarbleNextFrame pending and the answer to kOpenChannel lost, the channel still opens, nothing is sent for the command, and the next frame bound for the host carries the broken checksum.

A lost answer still uses up the delay. That may look inconsistent with the garble, but the two hooks have different targets: the delay is for the next command, while the garble is for the next frame sent. The current code already clears the delay on the lost path, and I keep that. The comments on all three hooks need to say how they combine, because the present wording on the garble becomes false and the one on the delay is too vague about refusals.

Existing callers should not notice the difference. The soak test uses the garble, a delay between 50 and 3000 ms and the stick's own reset, while the bring-up test sets an answer fault for a chosen step. From what I know of them, neither mixes an answer fault with a delay or a garble, though that is worth checking. When a single hook is used, every path gives the same result as before.

A test should pin down each combination on a manual clock. For a delay with a refusal, nothing may arrive before the 100 ms have passed, then the refusal code must arrive, and the following command must be answered without delay. The same check suits a late fault with lateMs 0, and a late fault of 50 ms with a delay of 100 ms should still answer after 50 ms. For a garble with a lost answer, the host should see no frame for the lost command and then one bad checksum on the next answer. A refusal that is both delayed and garbled would confirm that all three hooks work together.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "ant/ant_frame.h"
 #include "ant/sim/virtual_room.h"
@@ -42,6 +43,15 @@
 constexpr std::uint8_t kCapabilities[] = {
     SimulatedStick::kChannels, SimulatedStick::kNetworks, 0x00, 0xBA, 0x36, 0x00};
 
+// How late a command's answer goes out. A late fault with a delay of its own overrides the one
+// DelayNextResponse left pending; in every other case the pending one applies.
+std::uint32_t LateMsOf(const std::optional<SimulatedStick::AnswerFault>& fault,
+                       std::uint32_t pendingMs) {
+  using Kind = SimulatedStick::AnswerFault::Kind;
+  const bool ownDelay = fault && fault->kind == Kind::kLate && fault->lateMs != 0;
+  return ownDelay ? fault->lateMs : pendingMs;
+}
+
 }  // namespace
 
 // Holds the room by reference, so the room must outlive the stick.
@@ -151,8 +161,9 @@
   Send(ant_id::kStartup, &kResetReasonWatchdog, 1);
 }
 
-// Consumed by the next Send, whether that frame goes out at once or is captured. PowerOn does not
-// clear it.
+// Consumed by the next Send, whether that frame goes out at once or late. The frames of a lost
+// answer do not use it up: it stays pending for the next frame bound for the host. PowerOn does
+// not clear it.
 void SimulatedStick::GarbleNextFrame() {
   std::lock_guard lock(mutex_);
   garbleNext_ = true;
@@ -165,7 +176,8 @@
   Output(bytes.data(), bytes.size(), 0);
 }
 
-// One-shot: OnFrame clears it after the next command, whose output then leaves together after ms.
+// One-shot: the next command takes it, even when its answer is refused or lost. What that command
+// sends then leaves together after ms, unless a late fault brings a delay of its own.
 void SimulatedStick::DelayNextResponse(std::uint32_t ms) {
   std::lock_guard lock(mutex_);
   delayNextMs_ = ms;
@@ -181,7 +193,9 @@
   return framesDelivered_;
 }
 
-// Only one fault is pending at a time. A second call replaces the first before it is used.
+// Only one fault is pending at a time. A second call replaces the first before it is used. It
+// combines with the other hooks: a refused answer can also be delayed, and a late or refused one
+// garbled. A late fault with lateMs 0 leaves the time to DelayNextResponse.
 void SimulatedStick::FaultNextAnswerTo(std::uint8_t command, AnswerFault fault) {
   std::lock_guard lock(mutex_);
   faultedCommand_ = command;
@@ -199,34 +213,42 @@
     fault = answerFault_;
     faultedCommand_.reset();
   }
-  // A refused command never reaches HandleCommand, so no state changes. The response echoes the
-  // frame's first byte, or 0 for an empty frame.
-  if (fault && fault->kind == Kind::kRefused) {
-    Respond(length > 0 ? data[0] : 0, id, fault->code);
-    return;
-  }
+  // The delay belongs to this command whatever becomes of its answer. It is taken before any path
+  // below returns, so it cannot spill over onto a later command.
+  const std::uint32_t lateMs = LateMsOf(fault, std::exchange(delayNextMs_, 0u));
+  const bool refused = fault && fault->kind == Kind::kRefused;
   const bool lost = fault && fault->kind == Kind::kLost;
-  // A late fault's own delay overrides DelayNextResponse. A late fault with lateMs 0 and no delay
-  // set runs the command at once.
-  const std::uint32_t lateMs = fault && fault->kind == Kind::kLate ? fault->lateMs : delayNextMs_;
+  const auto answer = [&] {
+    if (refused) {
+      // A refused command never reaches HandleCommand, so no state changes. The response echoes
+      // the frame's first byte, or 0 for an empty frame.
+      Respond(length > 0 ? data[0] : 0, id, fault->code);
+    } else {
+      HandleCommand(id, data, length);
+    }
+  };
   if (lateMs == 0 && !lost) {
-    HandleCommand(id, data, length);
+    answer();
     return;
   }
   // Everything this command causes goes out later, in one piece, or never.
   std::vector<std::uint8_t> held;
-  // Routes every Output during HandleCommand into held and counts its well-formed frames. Then
+  const bool garblePending = garbleNext_;
+  // Routes every Output during the answer into held and counts its well-formed frames. Then
   // FramesDelivered stays exact when the bytes go out later in one Output call.
   capture_ = &held;
   capturedFrames_ = 0;
-  HandleCommand(id, data, length);
+  answer();
   capture_ = nullptr;
-  // Lost output is discarded here. The command has still changed the channel state.
-  if (!held.empty() && !lost) {
+  if (lost) {
+    // Lost output is discarded here. The command has still changed the channel state. A garble
+    // spent on the discarded frames never reached the host, so it is pending again.
+    garbleNext_ = garblePending;
+    return;
+  }
+  if (!held.empty()) {
     delayed_.push_back({room_.TicksAfterMs(lateMs), std::move(held), capturedFrames_});
   }
-  // Cleared on this path only; the immediate path above runs only when it is already zero.
-  delayNextMs_ = 0;
 }
 
 // Decode rejects frames whose fields do not fit the id. The commands whose first byte is not a
